The Value prompt takes one value at a time, so filling in a run of header fields means a prompt, a value and a cursor move for each one. Let the user type several values on one line, separated by semicolons, as in "u16 1; 2; f32 0.5", and have them written one after another from the cursor. A value without a type takes the type of the value before it. If any value on the line is refused, no byte may change, and the notice should say which value is at fault. A single value must behave as it does now.

Today `Type` hands the whole of `LastText` to a single `ParseValue` call, checks room for one width, stores one set of bits at `CursorOffset` and leaves the cursor on the last byte written. `ParseValue` is declared to read one "TYPE NUMBER", or one number of the last type. A line such as "u16 1; 2" therefore should come back without a value, and the user sees only its error. Binary records are rarely one field long, so the user repeats the prompt and moves the cursor forward one byte before each further value.

I split the line in `Type` and keep using `ParseValue` for each piece. Its contract stays one value per call, and the number rules keep applying unchanged. The separator is a semicolon rather than a comma or a blank. With a comma, a decimal comma as in "f32 1,5" would silently become the two floats 1 and 5. A blank already separates the type from its number, so splitting on blanks would need a second look at each word to tell the two apart.

The main risk is a line that fails halfway. With today's direct `StoreBits` into `PageBuffer`, a bad third value would leave the first two in the page, while the user reads a refusal. I therefore store into a local `Page` copy and assign it to `PageBuffer` only after the last value has passed. `LastType` and the cursor are also set only at that point. A page is 128 bytes, so the copy costs nothing that matters, and it avoids a second pass that would check everything first and then store it.

Room has to be measured from the place where each value would go, not from the cursor. Take little-endian order, the cursor on offset 124 of a full 128-byte page that is not the last one, and the line "u16 1; 0x0203; 3". At present the whole text goes to one parse and should be refused. With the split, the first two values fill the copy with 01 00 03 02 at offsets 124 to 127. The third has 0 bytes left, so the notice reads "Value 3: u16 needs 2 bytes; 0 bytes are left to the end of the page", and the page keeps its old bytes. Without "; 3", the four bytes are written and the cursor ends on 127.

The "Value 3: " prefix appears only when the line holds more than one value, so the notice for a single value keeps its exact text. For the same reason the split strips only the blanks beside a semicolon: a line without one reaches `ParseValue` just as it was typed. An empty place, as in "1;;2" or after a trailing semicolon, is refused as "nothing typed" rather than skipped, because a forgotten number would otherwise shift every later field. The longer notice still has to fit on row 23, which should be checked with the longest parse errors.

Block sums keep their own path. `AskedForSum` still looks at the whole line first, so "u32 crc32" alone goes to `TypeSum` as before. A sum's name inside a list is not a number, so `ParseValue` should refuse it. I leave it that way, because a sum walks the marked block with progress and ESC, which does not belong in the middle of a list. The field also stays at 40 characters: that is enough for a handful of short fields, and I note this use beside the constant.

Tests should pin the bytes and the final cursor for a mixed line such as "u16 1; 2; f32 0.5", in both byte orders. They should check that the second value takes u16 from the first, and that the next prompt defaults to f32. A bad middle value, an empty place and a last value without room should each leave `PageBuffer`, the cursor and `LastType` untouched, with the right number in the notice. One single-value refusal should confirm that its text has no prefix.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "features/inspector/typed_value.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cursor.h"
 #include "features/inspector/block_sum.h"
@@ -10,7 +13,8 @@
 namespace quor {
 namespace {
 
-// "u64 0xFFFFFFFFFFFFFFFF" and "f64 -2.2250738585072014e-308" with room to spare.
+// "u64 0xFFFFFFFFFFFFFFFF" and "f64 -2.2250738585072014e-308" with room to spare,
+// or a handful of short values: "u16 1; 2; 3; f32 0.5".
 constexpr int kFieldLength = 40;
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -20,6 +24,20 @@
   const char* end = s.LoadedPage == s.LastPage ? "file" : "page";
   return std::string(ValueTypeName(type)) + " needs " + std::to_string(width) + " bytes; " + std::to_string(left) +
          (left == 1 ? " byte is" : " bytes are") + " left to the end of the " + end;
+}
+
+// The values of a line, without the blanks beside the semicolons between them;
+// a line without a semicolon is one value, just as it was typed.
+std::vector<std::string> SplitValues(const std::string& line) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+    values.push_back(line.substr(start, end - start));
+    values.back().erase(values.back().find_last_not_of(' ') + 1);
+    start = std::min(line.find_first_not_of(' ', end + 1), line.size());
+  }
+  values.push_back(line.substr(start));
+  return values;
 }
 
 }  // namespace
@@ -47,16 +65,28 @@
   LastText = typed.Text;
   if (typed.Escaped || IsBlank(LastText)) return;
   if (const std::optional<SumAsked> asked = AskedForSum(LastText, LastType)) return TypeSum(ed, order, *asked);
-  const ValueParse parsed = ParseValue(LastText, LastType);
-  // A refusal is said on row 23, with a beep, at the redraw that follows.
-  if (!parsed.Value) return ed.Ui.Notice(parsed.Error);
-  const ValueType type = parsed.Value->Type;
-  const int width = ValueWidth(type);
-  const int left = s.PageLength - s.CursorOffset;
-  if (width > left) return ed.Ui.Notice(NoRoom(s, type, left));
-  StoreBits(parsed.Value->Bits, width, order, s.PageBuffer.data() + s.CursorOffset);
+  const std::vector<std::string> values = SplitValues(LastText);
+  // Stored in a copy of the page first: one refused value and none is written.
+  Page bytes = s.PageBuffer;
+  ValueType type = LastType;
+  int offset = s.CursorOffset;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A refusal is said on row 23, with a beep, at the redraw that follows; of
+    // several values it names the one it is about.
+    const std::string which = values.size() > 1 ? "Value " + std::to_string(i + 1) + ": " : "";
+    if (IsBlank(values[i])) return ed.Ui.Notice(which + "nothing typed");
+    const ValueParse parsed = ParseValue(values[i], type);
+    if (!parsed.Value) return ed.Ui.Notice(which + parsed.Error);
+    type = parsed.Value->Type;
+    const int width = ValueWidth(type);
+    const int left = s.PageLength - offset;
+    if (width > left) return ed.Ui.Notice(which + NoRoom(s, type, left));
+    StoreBits(parsed.Value->Bits, width, order, bytes.data() + offset);
+    offset += width;
+  }
+  s.PageBuffer = bytes;
   LastType = type;
-  MoveCursorTo(s, s.CursorOffset + width - 1);
+  MoveCursorTo(s, offset - 1);
 }
 
 }  // namespace quor
